Lines far longer than a chunk are very expensive in a regular file. Each chunk that lies inside such a line reads on to the line's end, although no line starts in it. A record cut inside a quoted field is also copied and parsed again at each of those chunks, and slots keep the buffers they grew for the rest of the pass. Please support such lines properly: only the chunk where a long line starts should read it whole, the chunks inside it should cost little more than their own share, and oversized buffers should be freed after merging. Results, errors and digests must stay the same.

A regular file is read at known positions. In `load_positional`, chunk n starts after the first line break at or after one byte before its nominal start, and ends with the first line break at or after one byte before the next chunk's nominal start. This rule lets neighbouring chunks agree on the line between them without reading each other. It works well as long as lines are short compared with `chunk_bytes`.

It works badly when one line covers many chunks. A chunk inside such a line finds no line break in its own share, so it keeps reading in steps that double until it meets the end of the line. There, the break that should start the chunk and the break that should end it are the same one, so the chunk is empty. All of that reading only establishes that the chunk holds nothing.

Take chunks of 262144 bytes, the size callers get by default, and a file whose data after the header is one line of 100 MiB. That makes 400 chunks. Today chunk 0 reads 100 MiB, chunk 1 reads almost as much, and so on down to the last one. Together they read about 20050 MiB, roughly 200 times the file, and each slot that held one of the early chunks has a buffer large enough for the rest of the line.

With the new condition, chunk 0 still reads the whole line, because the line starts there. Chunk 1 makes its first read, which is its share of 262144 bytes plus `kLineAllowance` and one byte. It sees no break and stops with an empty text. The other chunks inside the line do the same, apart from the last chunk, which runs to the end of the input as before. The total is a little over twice the file instead of 200 times.

The condition has to be exact. I only give up when n is greater than 0, the end of the input has not been met, `end` is not set, and bytes [0, next_from) hold neither an LF nor a CR. Chunk 0 is excluded because it starts at the first data byte and not after a break. If there is a break inside the share, a line may start after it, so the chunk must read on. If the first read already finds the end of the line, the usual path gives the exact offset at no extra cost, so I leave that path alone.

A CRLF across the boundary needs a look. If the CR is the last byte of the share and the LF is the first byte after it, the CR counts as a break in the share and the chunk goes through the usual path. If a CR is the last byte read and waits for its successor, the chunk may be passed over while `end` is still unset. That is harmless, because the share held no break and the chunk would be empty whichever byte follows.

A chunk passed over does not know where its line ends, and this matters for the digest. `merge_next` requires `digest.adjoins(c.offset)`, and an offset in the middle of a line would be reported as a changed input. I therefore record the situation in the chunk as `inside_line`, and `merge_next` neither checks such a chunk against the digest nor adds its piece. The guard against a changed file stays in force: the next chunk that does find its line must still begin at the byte where the digest stands. The last chunk is never passed over, so there is always such a chunk.

I considered sharing the line ends that chunks find, so that a later chunk could look up where its line stops. The chunks are loaded on different threads in no fixed order, so a chunk inside the line would have to wait for the one that reads it, or read the line anyway. Deciding from the chunk's own bytes keeps the property that chunks do not read each other, and it needs no new shared state.

Avoiding the reads is not enough for quoted fields. When a chunk ends inside an open quote, `join_cut_record` copies the bytes from the cut on, puts them in front of the next chunk and parses the result. If the next chunk is empty, this gives the same cut again. A long line inside a quoted field that is still open at its end would therefore be copied and parsed once for each chunk it covers, even if those chunks no longer read it.

As an example, let the data be `1,"` followed by 10485760 plain bytes, a line feed, and `end"` on a line of its own. With chunks of 262144 bytes that is 41 chunks. Today the record of more than 10 MiB is copied and parsed again with each of chunks 1 to 40. With the new code, chunks 1 to 38 are inside the line and only pass the record on. Chunk 39 sees the end of the line in its first read, so it and chunk 40 still join it the usual way, which makes two copies instead of 40.

Passing on means that the two chunks swap buffers, and the next chunk's `begin`, `size` and `offset` are set to the cut record, with `cut` at 0. This is safe because the calling thread owns both chunks at that moment: `c` is being merged and `next` has just been marked `Parsing`. I still call `parse_chunk` on the empty text first. The caller's slot must hold an empty result, and the branch that takes the chunk here has not parsed it yet. If that call throws, the exception stays in `error` and surfaces when the chunk is merged, as it does today.

The digest also comes out right along this path. Before the join, `merge_next` has added the bytes of `c` up to the cut, so the digest stands exactly at the start of the cut record. A chunk that only passes the record on adds nothing. The chunk that finally joins it starts at that same offset, and its piece covers the record once.

That leaves memory. Nothing in `merge_next` frees a chunk's buffer today, so a slot that once held a long line goes back into use with all of that room. After the cut record has been dealt with, I free the buffer when its capacity is more than twice `chunk_bytes + kLineAllowance`. Ordinary chunks stay below that limit and keep reusing their memory. The check applies to input read in order too, where a long line also enlarges the buffer. A later chunk in the slot then allocates a buffer again, which is cheap next to having read the long line.

Tests should compare results, since the number of bytes read is not observable from outside. I would use a small `chunk_bytes` and a line many times longer than `chunk_bytes + kLineAllowance`, with ordinary records before and after it. One case has the line unquoted, one has it inside a quoted field that continues on later lines, and one has it end with CRLF. Each should give the same records for one thread and for several, the same digest as a plain read by `CsvReader`, and the same record, line and byte in the message for a faulty record placed after the long line.

@@ -66,6 +66,11 @@
   std::size_t size = 0;
   uint64_t offset = 0;  // input offset of the text
   bool last = false;    // ends where the input ends
+  // No line starts in the chunk's share of the file: it lies inside one long line, which the chunk
+  // where that line starts reads. The text is empty, or a cut record on its way to a later chunk
+  // (`pass_on_cut_record`); the digest takes nothing from this chunk either way, and `offset` does
+  // not say where the long line ends.
+  bool inside_line = false;
   bool loaded = false;  // the text is in: read ahead by the calling thread, or by the parsing one
   // A failed read of the text. Thrown when the chunk comes up for merging, or sooner, while the
   // chunk before it is merged and its cut record needs this chunk's text. (A chunk first read
@@ -187,7 +192,12 @@
   // line break at or after one byte before the next chunk's nominal start, so neighbouring
   // chunks agree on the line between them without reading each other. The last chunk, and a
   // chunk that meets the end of the input first, runs to that end.
+  //
+  // A line much longer than a chunk covers the whole share of the chunks after the one where it
+  // starts. Such a chunk is empty, and its own bytes tell: it stops after its first read, marked
+  // `inside_line`, and leaves the line to the chunk where it starts.
   void load_positional(Chunk& c, uint64_t n) {
+    c.inside_line = false;
     const uint64_t nominal = rest.offset + n * chunk_bytes;
     const uint64_t from = n == 0 ? nominal : nominal - 1;
     const std::size_t next_from = static_cast<std::size_t>(nominal + chunk_bytes - 1 - from);
@@ -196,8 +206,8 @@
     std::optional<std::size_t> end;  // past the line break that ends the chunk
     bool eof = false;
     // The chunk and a few lines past its nominal end, where the line that ends it most often
-    // ends: a longer line is read on in steps that double. No more room than the file holds (and
-    // a byte to see its end), however large the chunks.
+    // ends: a longer line that starts in the chunk is read on in steps that double. No more room
+    // than the file holds (and a byte to see its end), however large the chunks.
     const uint64_t remaining = file_size > from ? file_size - from : 0;
     std::size_t step = kLineAllowance;
     std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(next_from + step, remaining) + 1);
@@ -217,6 +227,17 @@
         break;
       }
       search_from = std::max(search_from, i);
+      // The line at the chunk's nominal end runs on. When the chunk's share holds no line break
+      // either, that line started before the chunk, and no line starts here whatever follows:
+      // reading on would only find the line's end, to leave the chunk empty.
+      if (n > 0 && !eof && !end &&
+          std::none_of(c.bytes.get(), c.bytes.get() + next_from, is_line_break)) {
+        c.inside_line = true;
+        c.begin = c.size = 0;
+        c.offset = from;
+        c.last = false;
+        return;
+      }
     }
     // A regular file read with a digest ends no sooner than it did when it was opened: one that
     // ends before was cut short while it was read, and its last record read would be a piece.
@@ -522,13 +543,14 @@
   }
 
   // Merges chunk `merged`, whose parse has finished, and reads its cut record again with the
-  // next chunk.
+  // next chunk, or passes it on when the next chunk lies inside a long line.
   void merge_next(const Merge& merge) {
     Chunk& c = chunk(merged);
     if (c.load_error) std::rethrow_exception(c.load_error);
     // Each chunk of a file finds the line that starts it where it lies: chunks that do not meet
-    // read the file's bytes in two versions.
-    if (rest.options.digest && !digest.adjoins(c.offset)) {
+    // read the file's bytes in two versions. A chunk inside a long line found no line: the next
+    // one that did must meet the chunk that read the long line.
+    if (rest.options.digest && !c.inside_line && !digest.adjoins(c.offset)) {
       throw CsvInputChanged(
           fmt("the input changed while it was read: its lines no longer meet at byte {}", digest.bytes()));
     }
@@ -540,10 +562,17 @@
       throw CsvError(fault.message());
     }
     merge(merged % chunks.size());
-    if (rest.options.digest) digest.add(c.digest);
+    if (rest.options.digest && !c.inside_line) digest.add(c.digest);
     next_record += c.records;
     next_line += c.line_ends;
     if (c.cut) join_cut_record(c);
+    // Room made for a long line or a long record goes back at once: kept, every slot would in time
+    // hold as much as the longest of them. A buffer of the ordinary size stays for the next chunk.
+    if (c.capacity > 2 * (chunk_bytes + kLineAllowance)) {
+      c.bytes.reset();
+      c.capacity = 0;
+      c.begin = c.size = 0;
+    }
     {
       std::lock_guard lock(mutex);
       c.stage = Stage::Merged;
@@ -552,9 +581,10 @@
     if (!lane_next.empty()) work_ready.notify_one();
   }
 
-  // Puts the bytes of `c` from its cut record on in front of the next chunk, which is then parsed
-  // again on this thread. A failed read of that chunk is where the pass stops.
-  void join_cut_record(const Chunk& c) {
+  // Gives the cut record of `c` to the next chunk, once that one is read: to be read again with
+  // its text, or to be passed on when it lies inside a long line. A failed read of that chunk is
+  // where the pass stops.
+  void join_cut_record(Chunk& c) {
     const uint64_t n = merged + 1;
     Chunk& next = chunk(n);
     if (positional) {
@@ -586,6 +616,19 @@
       std::lock_guard lock(mutex);
       next.stage = Stage::Parsing;
     }
+    if (next.inside_line) {
+      pass_on_cut_record(c, n);
+    } else {
+      reread_cut_record(c, n);
+    }
+    std::lock_guard lock(mutex);
+    next.stage = Stage::Parsed;
+  }
+
+  // Puts the bytes of `c` from its cut record on in front of chunk n, the one after it, which is
+  // then parsed again on this thread.
+  void reread_cut_record(const Chunk& c, uint64_t n) {
+    Chunk& next = chunk(n);
     const std::size_t head = c.size - *c.cut;
     auto joined = padded_csv_bytes(head + next.size);
     std::memcpy(joined.get(), c.text().data() + *c.cut, head);
@@ -595,8 +638,22 @@
     next.size = next.capacity = head + next.size;
     next.offset = c.offset + *c.cut;
     parse_chunk(0, n);
-    std::lock_guard lock(mutex);
-    next.stage = Stage::Parsed;
+  }
+
+  // Chunk n, the one after `c`, lies inside a long line and adds no byte to the cut record of `c`:
+  // read again, the record would be cut at the same place. So chunk n takes the record over as it
+  // lies, uncopied and unparsed, as a text cut at its start, for the chunk after it. Its own empty
+  // text is parsed first, so that its slot holds an empty result (it may not have been parsed at
+  // all yet). `c` gets the buffer of chunk n in exchange, and is done with.
+  void pass_on_cut_record(Chunk& c, uint64_t n) {
+    Chunk& next = chunk(n);
+    parse_chunk(0, n);
+    std::swap(next.bytes, c.bytes);
+    std::swap(next.capacity, c.capacity);
+    next.begin = c.begin + *c.cut;
+    next.size = c.size - *c.cut;
+    next.offset = c.offset + *c.cut;
+    next.cut = std::size_t{0};
   }
 };
 
